A client can set the session's state with startState, but no command reads that state back, so it cannot confirm what the server now holds. Please add a getCurrentState command that answers the kept state as it stands, without letting time pass, in the current zone format. When no start state has been given, it should answer the model's initial state. Existing commands must keep their replies.

The command table has startState, which gives the session a state, and getInitialState, but it has no entry that reads the kept state back. ServerState does expose that state to C++ callers through getCurrentState(), which returns a const GlobalState pointer. A protocol client has no equivalent. If a client sends getCurrentState today, the table has no handler for it, and the command loop probably answers with an error. With the new entry, the same request gets "ok", the state lines and a final ".".

I do not want to extend getInitialState, because its meaning is different. Its contract is to let time pass on a fresh copy of the model's initial state and then narrow that copy by the invariants. Take a newly loaded model with one clock x whose initial location is neither urgent nor committed, with no urgent synchronisation enabled. getInitialState answers a zone in which x may already have grown. The kept state still has x at 0, and the new command answers exactly that. After a startState whose state has x equal to 5, the new command answers x equal to 5, while getInitialState still describes the initial state.

The handler can be a free function in the unnamed namespace, because the public members of ServerState are enough for it. ensureModelChecker raises "No system received" when there is no model, and otherwise makes sure that a checker and a current state exist. The current state is only available as a const pointer, so I take a StateSnapshot of it and lay that into a block from newState, owned by a StateHandle. This leaves the kept state untouched by printing, and the block goes back on every exit. I take the snapshot before asking for the block, since newState is an operation of the checker and the snapshot needs only the state's own block. A snapshot that does not fit the checker it came from is an internal fault, so restoreInto returning false raises Bug. The body is composed in a ReplyText before "ok" is written, so a failure while printing leaves no partial reply.

One limit comes from the existing option handling. Changing an option to a different value drops the checker together with the current state, and this includes the zone format. A client that sends startState and then changes an option therefore gets the initial state from getCurrentState. I keep that rule and state it in the handler's comment, since the client would otherwise be surprised. The comment on makeServerCommands in its header speaks of eleven commands, so that count needs a follow-up there.

Tests should pin down the reply after a fresh load, with clocks still at 0, and the reply after startState, compared with the state sent. They should also cover a rejected newXMLSystem2 after startState, which should leave the answer unchanged, and the request without a model. Calling the command twice in a row should give identical text, which shows that reading does not alter the kept state.

@@ -61,6 +61,23 @@
         }
     }
 };
+
+// "getCurrentState": "ok", the kept state, ".". That is the state "startState" gave, or the
+// model's initial state when none was given since the checker was last built; an option change
+// drops the given one. Unlike "getInitialState", no time passes on it.
+void handleGetCurrentState(ServerState& server, std::ostream& out) {
+    server.ensureModelChecker();
+    // Printed from a copy, so that the kept state stays as it is.
+    const StateSnapshot kept(server.getCurrentState());
+    StateHandle copy(server.getModelChecker()->newState());
+    if (!kept.restoreInto(copy.get())) {
+        throw Bug("The current state does not fit its own model checker");
+    }
+    ReplyText body;
+    printState(body, copy.get(), server.getZoneFormat());
+    body << ".\n";
+    out << "ok\n" << body.str();
+}
 
 } // namespace
 
@@ -379,5 +396,7 @@
         {"version", handleVersion},
         {"getSuccessor", member(&ServerState::handleGetSuccessor)},
         {"getOptionsInfo", handleGetOptionsInfo},
+        {"getCurrentState",
+         [&state](std::istream& /*in*/, std::ostream& out) { handleGetCurrentState(state, out); }},
     };
 }
